The AsrMessage table test runs all its rows inside one test, so a row whose number of delivered records is wrong ends the run and every later row goes unchecked. One broken message shape can then hide others, and a single row cannot be run alone. I want each row to run and be reported as its own test, named after the row, so that a failure in one leaves the rest running. A failure should also show the message text that was interpreted. Existing rows and checks stay. The full test names will change, which is acceptable.

EachKindOfMessage builds an array of Case rows and loops over it inside a single TEST. In that loop, ASSERT_EQ compares the number of deliveries with the number expected, and ASSERT_TRUE checks that a delivery and its data exist. A failing ASSERT in GoogleTest returns from the test function, not from the current loop iteration. The comment above the size check admits this when it says that a mismatch ends the test, "later rows included".

That contradicts the independence that the file claims for its rows. Suppose interpret starts to deliver one record for "ready with a payload", where the row expects an empty list. Today ASSERT_EQ sees 1 against 0 and the function returns. "end result" and everything after it, down to "not json", "array" and "empty", is never compared. Whoever fixes the first failure learns about the next one only on another run.

The assertions themselves are right and must stay fatal. The inner loop indexes m.deliveries and c.delivered with the same i, so continuing after a size mismatch could read past the end of the shorter list. Replacing ASSERT_EQ with EXPECT_EQ plus a continue would keep the loop going, but ASSERT_TRUE on a missing record would need the same treatment, and all rows would still share one result and one name. Moving the loop body into a helper function would confine the return to one row, yet a single row still could not be selected with a filter.

A value-parameterized test fits better, because GoogleTest then provides the isolation. AsrMessageTest becomes a fixture derived from testing::TestWithParam<Case>, the body becomes a TEST_P that reads its row with GetParam, and INSTANTIATE_TEST_SUITE_P supplies the rows. The same failure in "ready with a payload" then ends only Messages/AsrMessageTest.EachKindOfMessage/ready_with_a_payload, while the test ending in not_json still runs and reports its own result. I keep the table inside a function, allCases, which returns a vector, so the rows keep their text and indentation. ValuesIn copies the values, so passing a temporary vector is safe.

The test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and the rows are named with plain words separated by spaces. A small testName function replaces each space with an underscore. I deliberately do not map other characters: a row name with a hyphen or a bracket is then rejected by GoogleTest at start-up instead of being silently rewritten. Names also have to be unique now, because GoogleTest refuses duplicates, so the comment at the top of the file should ask for a new name with each new row.

Parameterized tests also print their parameter when they fail. Case has no printer, so GoogleTest would fall back to dumping the bytes of the struct, including pointer values, which helps nobody. A PrintTo overload that writes only the row's name solves that. It sits in the same unnamed namespace as Case, where argument-dependent lookup finds it. Since the name is then already in the report, SCOPED_TRACE can carry c.message instead. A failure in "array" therefore shows the text [1,2] beside the mismatch. For "empty" the trace is blank, but the test name still identifies the row.

The checks carry over unchanged: the kind, the number of deliveries, the presence of each record, eof and text, and for two deliveries the two EXPECT_NE comparisons that keep the records and their data distinct. They all depend on the current row only, so nothing is lost when the rows stop sharing a function. The comment on the size check has to say that the mismatch ends this row's test, because the remark about later rows becomes false.

The visible cost is the full test name. A filter written exactly as AsrMessageTest.EachKindOfMessage no longer matches, because the instantiation adds the Messages prefix and the row name as a suffix. The build scripts probably run the whole test binary, but that still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which is probably what a project using std::optional already has.

@@ -1,9 +1,12 @@
 /*
  * Runs a table of messages through AsrMessage::interpret and compares what comes back: the kind of
  * the message and the records it delivers, in order. The rows do not depend on each other and each
- * is traced by its name, so a new message shape is covered by adding a row.
+ * runs as a test of its own, so a new message shape is covered by adding a row with a new name.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 #include "NvMeetingKit/AsrMessage.h"
 
@@ -20,12 +23,25 @@
 
 using Kind = AsrMessage::Kind;
 
-TEST(AsrMessageTest, EachKindOfMessage) {
+// Found by GoogleTest, which would otherwise print the bytes of the struct when a row fails.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// GoogleTest takes only letters, digits and underscores here, so a row's name is made of plain
+// words separated by spaces.
+std::string testName(const testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+std::vector<Case> allCases() {
     // A final's text key gains an end mark ("hello" gives "hello. ", the Chinese row gets its
     // own), while mixed_text and var do not. A part in parentheses becomes ** except in var. The
     // R"j(...)j" form is needed where a payload holds )" as in "done (ab)", which would end a
     // plain raw string early.
-    const Case cases[] = {
+    return {
         {"ready", R"({"code":"0","msg":"ready"})", Kind::Ready, {}},
         {"ready with a payload", R"({"code":"0","data":{"text":"hello"}})", Kind::Ready, {}},
         {"end result", R"({"code":"9","data":{"text":"hello"}})", Kind::EndResult, {{true, "hello. "}}},
@@ -48,23 +64,29 @@
         {"array", "[1,2]", Kind::NotARecord, {}},
         {"empty", "", Kind::NotARecord, {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const AsrMessage m = AsrMessage::interpret(c.message);
-        EXPECT_EQ(m.kind, c.kind);
-        // The loop below indexes both lists with the same i, so a mismatch has to end the test
-        // here, later rows included.
-        ASSERT_EQ(m.deliveries.size(), c.delivered.size());
-        for (std::size_t i = 0; i < c.delivered.size(); ++i) {
-            ASSERT_TRUE(m.deliveries[i] && m.deliveries[i]->data);
-            EXPECT_EQ(m.deliveries[i]->data->eof, c.delivered[i].first);
-            EXPECT_EQ(m.deliveries[i]->data->text.value_or("<none>"), c.delivered[i].second);
-        }
-        if (m.deliveries.size() == 2) {
-            EXPECT_NE(m.deliveries[0], m.deliveries[1]);
-            EXPECT_NE(m.deliveries[0]->data, m.deliveries[1]->data) << "the interim line is a record of its own";
-        }
+}
+
+class AsrMessageTest : public testing::TestWithParam<Case> {};
+
+TEST_P(AsrMessageTest, EachKindOfMessage) {
+    const Case& c = GetParam();
+    SCOPED_TRACE(c.message);
+    const AsrMessage m = AsrMessage::interpret(c.message);
+    EXPECT_EQ(m.kind, c.kind);
+    // The loop below indexes both lists with the same i, so a mismatch has to end this row's test
+    // here.
+    ASSERT_EQ(m.deliveries.size(), c.delivered.size());
+    for (std::size_t i = 0; i < c.delivered.size(); ++i) {
+        ASSERT_TRUE(m.deliveries[i] && m.deliveries[i]->data);
+        EXPECT_EQ(m.deliveries[i]->data->eof, c.delivered[i].first);
+        EXPECT_EQ(m.deliveries[i]->data->text.value_or("<none>"), c.delivered[i].second);
+    }
+    if (m.deliveries.size() == 2) {
+        EXPECT_NE(m.deliveries[0], m.deliveries[1]);
+        EXPECT_NE(m.deliveries[0]->data, m.deliveries[1]->data) << "the interim line is a record of its own";
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Messages, AsrMessageTest, testing::ValuesIn(allCases()), testName);
+
 }  // namespace
